Simulating a device that is plugged in and pulled out again and again takes one "after" line per event in a scenario, which is tedious to write and easy to get wrong. An "after" line should be able to repeat its add or remove: "after SECONDS every SECONDS times COUNT", followed by the usual action, with a count from 1 to 1000. Bad repetitions should give a clear error. Existing scenarios must keep their meaning.

An "after" line stands for exactly one event today. parse_change reads the delay, takes the next word as the action, and fills one scheduled_change, which parse_line appends to s.changes. There is no way to say that the same event comes back, so ten plug and unplug cycles need twenty lines with delays worked out by hand. The line "after 1 every 4 times 3 remove /dev/da0" fails now, because "every" is neither "add" nor "remove", and the result is "'after SECONDS' must be followed by 'add' or 'remove'".

I want the repetition as an optional part between the delay and the action. Since "every" in that position is always an error today, no scenario that parses now can change its meaning. The alternative is a repeat field in scheduled_change, but that struct is declared in the header, and whatever plays the schedule would have to learn about it. Expanding the line into ordinary scheduled_change entries keeps the new syntax inside the parser. The example line then gives three removals of /dev/da0, with delays 1, 5 and 9. A second line "after 3 every 4 times 3 add ..." gives 3, 7 and 11, and the existing stable sort by delay interleaves the two lines.

The period goes through parse_delay, so it follows the same number rules as the first delay, but I also refuse 0, which would pile all the repetitions onto one moment. The count must be a whole number from 1 to 1000. Each repetition becomes an entry with its own copy of the device, so an upper limit keeps a typing slip from filling memory. An empty count reads as 0 and fails the same range check. The 1e7 limit on a single delay should hold for the last repetition too: "after 9999990 every 5 times 3 ..." would reach 10000000 and is refused, while "times 2" ends at 9999995 and is accepted.

A line without "every" keeps a count of 1 and a period of 0, so it still yields one entry with the delay it was given. Each due time is computed as the first delay plus a multiple of the period instead of by repeated addition, so rounding errors do not build up. With fractional periods, two lines that meet at the same moment on paper may still differ in the last bit, so their written order is only dependable when the sums are exact. The device fields are parsed and checked once per line, since every repetition carries the same device. What the simulator does when a repeated add finds the device still present is probably the same as for two separate "after" lines, but that still has to be checked.

Tests should pin down the delays 1, 5 and 9, the interleaving of an add line with a remove line, and an unchanged single "after" line. They should also cover the refusals: period 0, a missing "times", counts of 0, 1001 and "2x", and a last repetition at 10000000 seconds. The comment at the top describes the accepted lines, so it has to mention the new form as well.

@@ -2,8 +2,10 @@
  * Reads scenario text line by line into a start device list and a timed hot-plug schedule. Each
  * line that is neither blank nor a '#' comment is either "device FIELDS" or "after SECONDS add
  * FIELDS" or "after SECONDS remove PATH". Device fields are parsed by parse_device_fields and then
- * judged by the optional check. Start devices must have distinct paths. The schedule is stably
- * sorted by delay, and out is replaced only when every line parses.
+ * judged by the optional check. Between its SECONDS and the action, an "after" line may carry
+ * "every SECONDS times COUNT", which schedules the change COUNT times. Start devices must have
+ * distinct paths. The schedule is stably sorted by delay, and out is replaced only when every line
+ * parses.
  */
 #include "scenario.h"
 
@@ -77,11 +79,42 @@
 	return check ? check(out) : "";
 }
 
-static std::string parse_change(std::string_view rest, const device_check &check, scheduled_change &change)
+// How often an "after" line takes effect; the defaults stand for a line without 'every'.
+struct repetition {
+	double period_seconds = 0;
+	long count = 1;
+};
+
+// Reads the "SECONDS times COUNT" that follows 'every'; rest keeps the action. Every repetition
+// becomes an entry of the schedule, hence the limit on the count. The last one must keep to the
+// same bound as a single delay.
+static std::string parse_repetition(std::string_view &rest, double first_delay, repetition &out)
+{
+	if (!parse_delay(next_word(rest), out.period_seconds) || out.period_seconds == 0)
+		return "'every' needs a number of seconds above 0";
+	if (next_word(rest) != "times")
+		return "'every SECONDS' must be followed by 'times'";
+	std::string count(next_word(rest));
+	char *end = nullptr;
+	out.count = std::strtol(count.c_str(), &end, 10);
+	if (*end != '\0' || out.count < 1 || out.count > 1000)
+		return "'times' needs a count from 1 to 1000";
+	if (first_delay + (out.count - 1) * out.period_seconds >= 1e7)
+		return "the last repetition must fall due before 10000000 seconds";
+	return "";
+}
+
+static std::string parse_change(std::string_view rest, const device_check &check, scheduled_change &change,
+                                repetition &repeat)
 {
 	if (!parse_delay(next_word(rest), change.delay_seconds))
 		return "'after' needs a number of seconds";
 	std::string_view action = next_word(rest);
+	if (action == "every") {
+		if (auto error = parse_repetition(rest, change.delay_seconds, repeat); !error.empty())
+			return error;
+		action = next_word(rest);
+	}
 	if (action == "add") {
 		change.is_add = true;
 		return parse_device(rest, check, change.added);
@@ -120,9 +153,14 @@
 	}
 	if (directive == "after") {
 		scheduled_change change;
-		if (auto error = parse_change(line, check, change); !error.empty())
+		repetition repeat;
+		if (auto error = parse_change(line, check, change, repeat); !error.empty())
 			return error;
-		s.changes.push_back(std::move(change));
+		double first_delay = change.delay_seconds;
+		for (long i = 0; i < repeat.count; i++) {
+			change.delay_seconds = first_delay + i * repeat.period_seconds;
+			s.changes.push_back(change);
+		}
 		return "";
 	}
 	return "unknown directive '" + std::string(directive) + "' (device or after)";
